resolve_program looks for the outside tools pngquant and 7z on the PATH when they are not at the given place. Someone who keeps such a tool in another folder, or wants a particular one of several installed 7z builds, can only rearrange the PATH, which affects other programs too. Let the environment variables PNGQUANT_PROGRAM and SEVENZIP_PROGRAM say which tool to use: a program file, a folder holding it, or a bare name to look up on the PATH. A program at the given place still wins. A setting that leads to no executable must give no program, not a silent substitute.

When neither spelling of the given path is an existing file, resolve_program takes the last component, drops a final ".exe" and asks path_alternatives for names to try. That function knows two tools. For pngquant it gives one name, and for 7z it gives 7z, 7zz and 7za in that order. Each name goes to QStandardPaths::findExecutable, and the first hit is the answer. The PATH is therefore the one thing a user can adjust at this stage.

That is too coarse in two situations. A tool unpacked into a private folder is not found until that folder joins the PATH, where it can shadow commands for other programs. And when both 7z and 7za are on the PATH, 7z is taken every time, because the order of the names is fixed. The user has no means of asking for 7za short of hiding 7z.

An environment variable per tool suits this best. The lookup already depends on the PATH, so another variable is configured in the same place and by the same people. A setter like the one for the batch runner would need a declaration elsewhere and a caller to feed it. It would also have to be set separately in each process, whereas the batch runner in tools/cmdrun calls resolve_program itself and probably inherits the environment of whatever starts it.

I keep the variable next to the names it belongs to. OutsideTool replaces the plain name list, and outside_tool fills it for the same two bare names, compared in lower case as before. For any other name it returns an empty name list, and find_outside_tool then returns an empty string without reading a variable. A further tool would need one more line there, and its variable could not be forgotten.

The precedence needs a decision. I leave the loop over the given path in front, so a file that exists at the given place is returned before any variable is read. Letting the variable win over that file would change which program runs for an installation that ships its own tool, and what is missing today is control over the PATH stage. The variable therefore stands in for the default PATH search and for nothing earlier.

The value can take three forms. Without a slash it is a bare name and is looked up on the PATH, which is how one picks 7za over 7z. With a slash it is a path, with '\' turned into '/' and letter case matched by resolve_case, the same treatment that resolve_program probably gives its own argument. If that path is a folder, the tool's usual names are tried inside it; if it is a file, it has to be executable. A folder relative to the working folder must be written with a slash, for instance ./tools, since a plain tools counts as a name.

A value that leads nowhere gives an empty result. Falling back to the PATH would be gentler, but the user would then run a different build from the one asked for without any sign of it. The empty string is already how resolve_program says that there is no program, so callers need no new case. A variable that is set but empty counts as unset, because qgetenv returns an empty QByteArray in both cases, and that also gives a simple way to switch the setting off.

Take resolve_program("tools/7z.exe") with no such file in either spelling, and with /usr/bin holding both 7z and 7za on the PATH. The present lines try 7z first and return /usr/bin/7z. The new lines return the same while SEVENZIP_PROGRAM is unset. With SEVENZIP_PROGRAM=7za they return /usr/bin/7za. With SEVENZIP_PROGRAM=/opt/seven, a folder that holds only an executable 7zz, they return /opt/seven/7zz. With SEVENZIP_PROGRAM=/opt/none, which does not exist, they return an empty string although /usr/bin/7z is there.

Two details need care. The value is a file name, so I decode the bytes from qgetenv with QFile::decodeName. And resolve_case may return a relative path for a relative value, while findExecutable gives absolute ones, so I return absoluteFilePath for a file named directly. A caller such as the batch runner, which runs programs in a work folder of its own, then gets a path that does not depend on the folder. qgetenv is declared through QtGlobal, so I include that header explicitly.

Tests should set and clear the variables around each case. They should pin the bare name, the folder, the file, the missing path and the empty value, and also that a file at the given place beats a variable that is set. One case for pngquant is enough to show that the two variables are not mixed up. A name that is neither tool should still give an empty result with both variables set.

@@ -4,6 +4,9 @@
  * leaves the wait to a background thread. For a detached child, start_detached gives the process
  * id, detached_group turns that into a group number while the child can still be looked up, and
  * the other two group functions work on that number.
+ *
+ * The outside tools are looked up on the PATH unless the environment says otherwise:
+ * PNGQUANT_PROGRAM and SEVENZIP_PROGRAM each hold a program file, its folder or a bare name.
  */
 #include "platform/process.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,11 +45,46 @@
   return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
 }
 
-QStringList path_alternatives(const QString& bareName) {
+// A tool that is installed apart from the program. `variable` is the environment variable that can
+// say where it is; `names` are the names it goes by, the preferred one first.
+struct OutsideTool {
+  const char* variable;
+  QStringList names;
+};
+
+// The names are empty when `bareName` is not an outside tool.
+OutsideTool outside_tool(const QString& bareName) {
   const QString lower = bareName.toLower();
-  if (lower == QLatin1String("pngquant")) return {QStringLiteral("pngquant")};
-  if (lower == QLatin1String("7z")) return {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
-  return {};
+  if (lower == QLatin1String("pngquant")) return {"PNGQUANT_PROGRAM", {QStringLiteral("pngquant")}};
+  if (lower == QLatin1String("7z")) {
+    return {"SEVENZIP_PROGRAM", {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")}};
+  }
+  return {nullptr, {}};
+}
+
+// The first of `names` that is an executable in `folder`, or on the PATH when `folder` is empty.
+QString first_executable(const QStringList& names, const QString& folder) {
+  const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{folder};
+  for (const QString& name : names) {
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+QString find_outside_tool(const OutsideTool& tool) {
+  if (tool.names.isEmpty()) return QString();
+  // A variable that is set but empty counts as unset.
+  const QString chosen = native_separators(QFile::decodeName(qgetenv(tool.variable)));
+  if (chosen.isEmpty()) return first_executable(tool.names, QString());
+  // A bare name is a command on the PATH, so SEVENZIP_PROGRAM=7za picks 7za even beside a 7z.
+  if (!chosen.contains(QLatin1Char('/'))) return first_executable({chosen}, QString());
+  const QString place = resolve_case(chosen);
+  if (place.isEmpty()) return QString();
+  const QFileInfo info(place);
+  if (info.isDir()) return first_executable(tool.names, place);
+  // A wrong setting finds nothing: taking another build from the PATH would hide the mistake.
+  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -114,11 +153,9 @@
     const QString found = resolve_case(candidate);
     if (!found.isEmpty() && QFileInfo(found).isFile()) return found;
   }
-  for (const QString& name : path_alternatives(without_exe(last_component(native)))) {
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return found;
-  }
-  return QString();
+  // Only now do the tool's variable and the PATH count, so a program at the given place wins over
+  // both.
+  return find_outside_tool(outside_tool(without_exe(last_component(native))));
 }
 
 int start_error(const QString& program, const QString& workFolder) {
